PermissionMatrix handles a cell that does not exist as if it were a permission. Asking cellName for a kind outside List to Delete returns the group's first member, although the header promises an empty name when the group has no such cell. In turn, passing an empty name to setChosen stores it as a chosen permission, so chosen() is no longer empty and the blank entry can be saved with the role. A kind outside the enum should give an empty name, and an empty name should never become part of the choice, including when it is among the names a matrix starts with.

The problem starts in suffix. It maps the five Kind values to text such as ".list", and after the switch it returns an empty string for any other value. cellName passes that text straight to endsWith, and QString::endsWith is true for an empty suffix on any ordinary name. The fallback that looks like "no match" therefore means "match everything", and cellName returns the first name in the group.

Such a value is easy to produce, because Kind is an enum class with int underneath and the table model builds it as PermissionMatrix::Kind(index.column() - 1). Column 0 is the group's own box, so it turns into Kind(-1). The model tests for column 0 before one of its cellName calls, and probably branches on it before the other as well, so I don't claim that the dialog misbehaves today. The correct answer still depends on each caller remembering that check, while the header says plainly that the result is empty when the group has no such cell.

The second half is in setChosen. The empty name is cellName's documented way of saying that there is no cell, yet setChosen accepts it like any other name: m_chosen does not contain it, so it is inserted and appended to m_order. From then on chosen() holds a blank entry. PermissionsDialog uses chosen().isEmpty() to decide whether anything is selected and hands the same list to syncPermissions, so a blank entry makes an empty selection look non-empty and can reach the store.

Two examples show both halves. For a group with the names "users.list" and "users.view", cellName with Kind(-1) or Kind(5) gives "users.list" today and will give an empty string. For a group whose only name is "pos.use", cellName with Kind::List already gives an empty string. Passing that to setChosen with on set to true leaves chosen() with one empty element today, and on a fresh matrix it will leave chosen() empty.

For the first half I replace suffix with a predicate, isOfKind, which takes the name and the kind and returns the endsWith result directly from each case. After the switch it returns false, which can only mean "no match". The alternative is to keep suffix and have cellName test for an empty result before the loop. That works, but it keeps an innocent-looking sentinel whose natural use with endsWith is wrong, and the next user of suffix would have to know about it. I also leave the switch without a default label, so that a compiler that checks enum switches can still warn if a Kind is added and forgotten here.

For the second half, an early return in setChosen is the right place, because the file's opening comment says that changes go through it and that it keeps the set and the list together. Checking there covers single cells, whole groups and the initial list alike, whereas a check in the model would cover only one route. The return applies to both values of on. Removing the empty name becomes a plain no-op, which is harmless because the name can no longer be in the set. isEmpty is true for a null QString and for a zero-length one, so both forms are covered.

Real permission names are handled as before: the five suffixes keep their text, cellName still takes the first matching member, and the two branches in setChosen that keep m_order free of repeats are untouched. One assumption remains to be checked, namely that no catalogue group contains an empty member. Such a member could no longer be chosen, so its group could not reach a full tick. The catalogue is described as a list of permission names, so this is very unlikely.

A test should pin down that cellName returns an empty string for Kind(-1) and Kind(PermissionMatrix::KindCount) on a group that has members, and that the five real kinds still find their names. It should also check that setChosen with an empty name leaves chosen() empty, and that a matrix built from an empty name and "users.list" holds just "users.list". The opening comment should mention the rule about the empty name too, since it already explains what setChosen guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen permission names twice, as a set for quick lookups and as a list for the order
  * of choosing, and works out each tick from the set on demand. Changes go through setChosen, which
- * updates both together. setSearch rebuilds the shown groups, and headTick and toggleHead work
- * over those alone, so names in groups hidden by the search keep their state.
+ * updates both together and ignores the empty name, because that is what cellName gives where a
+ * group has no cell. setSearch rebuilds the shown groups, and headTick and toggleHead work over
+ * those alone, so names in groups hidden by the search keep their state.
  */
 #include "app/admin/PermissionMatrix.h"
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-const char *suffix(PermissionMatrix::Kind kind)
+// Whether a permission name belongs in the column of a kind. Callers cast column numbers to Kind, so
+// the value can lie outside the enum, and such a kind fits no name. Do not turn it into an empty
+// suffix: endsWith is true for that, and the group's first member would pass for the cell.
+bool isOfKind(const QString &name, PermissionMatrix::Kind kind)
 {
     switch (kind) {
-    case PermissionMatrix::Kind::List: return ".list";
-    case PermissionMatrix::Kind::View: return ".view";
-    case PermissionMatrix::Kind::Create: return ".create";
-    case PermissionMatrix::Kind::Edit: return ".edit";
-    case PermissionMatrix::Kind::Delete: return ".delete";
+    case PermissionMatrix::Kind::List: return name.endsWith(QLatin1String(".list"));
+    case PermissionMatrix::Kind::View: return name.endsWith(QLatin1String(".view"));
+    case PermissionMatrix::Kind::Create: return name.endsWith(QLatin1String(".create"));
+    case PermissionMatrix::Kind::Edit: return name.endsWith(QLatin1String(".edit"));
+    case PermissionMatrix::Kind::Delete: return name.endsWith(QLatin1String(".delete"));
     }
-    return "";
+    return false;
 }
 
 PermissionMatrix::Tick tickOf(int chosen, int total)
@@ -43,7 +47,7 @@
 QString PermissionMatrix::cellName(const PermissionGroup &group, Kind kind)
 {
     for (const QString &name : group.names) {
-        if (name.endsWith(QLatin1String(suffix(kind))))
+        if (isOfKind(name, kind))
             return name;
     }
     return {};
@@ -56,6 +60,11 @@
 
 void PermissionMatrix::setChosen(const QString &name, bool on)
 {
+    // The empty name stands for a cell the group does not have, not for a permission. Storing it
+    // would make chosen() non-empty with nothing ticked.
+    if (name.isEmpty())
+        return;
+
     // Choosing a name twice changes nothing, so the list holds no repeats. A name removed and
     // chosen again moves to the end.
     if (on && !m_chosen.contains(name)) {
